The translation benchmark reports one figure for the whole path from opening the MIDI file to writing the .mfx file, and it takes the key class alone. A change in the speed of the translation step itself is therefore hard to see, and nothing shows whether one message class costs more than another. Please add a benchmark that times translating from an already opened file, run separately for controller 7, keys, velocities, pitch bend and note-offs, with the class recognisable in the output. The existing benchmarks must keep their names and measure what they measure today.

The existing translation benchmark runs the dialog's whole path inside its timed loop. Each iteration opens the file, calls `classCounts(3, 3)`, calls `translate(3, 3, mclass::Key)` and then calls `saveMfxFile`. That is a fair picture of what the user waits for, but it gives one time for four pieces of work. The opening comment says that opening reads and sorts the whole file, so opening is probably the largest share, and a translation that became twice as slow could disappear in the noise of reading and writing.

The second gap is the class. The call is fixed to `mclass::Key`, which is 128, so the controller, velocity, pitch bend and note-off classes never reach `translate` here. They don't all have to cost the same: a note message can belong to two classes, a key and its velocity, while a controller message probably belongs to one. With the present lines I have no figure that would show such a difference.

I want a separate benchmark, `BM_TranslateOpenedFile`, that opens the file before the timed loop and leaves only `translate` and the handling of its result inside. `translate` is a const member, so calling it repeatedly on one `MidiFileTranslation` is legitimate and gives each iteration the same starting point. Pausing the timer around the open and the save in the existing loop would be the other way, but it would change what that benchmark measures and break comparison with earlier figures. Pausing and resuming also adds overhead of its own, which matters for a step that is probably short.

The class becomes the benchmark's argument, so one function covers the five classes instead of five near-copies. I pass 7, `mclass::Key`, `mclass::Velocity`, `mclass::PitchBend` and `mclass::NoteOff`. I leave out program changes and aftertouch because the opening comment describes tracks of notes, controllers and pitch bend, and timing a class without messages would say little. A bare number is awkward to read in the output, so the argument is named `class` and the label comes from `messageClassName`, which the program already uses to name these classes.

Two values show the difference. For the key class, the existing loop calls `translate(3, 3, 128)` between an open and a save, and it still will; the new run `class:128` makes the same call with neither of them in the timed part. For pitch bend, the present lines give no run at all, whereas the new benchmark calls `translate(3, 3, 131)` and reports the size of that list in its `events` counter. Controller 7 gets the label that the program uses for that controller, "07H   7 Volume".

Both benchmarks should translate from the same track and channel, otherwise comparing the whole path with the single step means little. The pair of threes is now repeated in two calls, and a third call would make it easier for them to drift apart. I therefore name them `kListTrack` and `kListChannel` and use them in the existing loop too. Their values stay 3 and 3, so the existing benchmark does exactly the same work as before.

An open that fails needs slightly different handling from the existing loop. In the new function the open happens before the loop, so I report the error with `SkipWithError` and return at once, and nothing is timed on an empty translation. The library may call the function several times while it settles on an iteration count, and each call opens the file again. That lengthens the run a little but stays outside the measured time. I also hand the data pointers of both the values and the times to `DoNotOptimize`, so that the compiler has no reason to drop the work on either vector.

There is no assertion to write for a timing, but a run can still be checked. The five new entries should appear with their class numbers and labels, each with an `events` counter above zero, and the counter for class 128 should equal the one from the existing translation benchmark, since both make the same call. I choose microseconds as the unit because the step covers one channel of one track, while the whole path keeps milliseconds. The opening comment also needs a sentence saying that the step is timed on its own as well as within the whole path.

@@ -1,6 +1,8 @@
 // Translating a MIDI file of about 1 MB: 16 tracks of notes, controllers and pitch bend on
 // several channels, dozens of tempo changes, SysEx and text. Opening reads and sorts the
 // whole file; a translation then takes one class of one channel of one track to a .mfx file.
+// The translation is timed within that whole path and also alone, class by class, from a file
+// that is already open.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,11 @@
 using namespace quillmer;
 
 namespace {
+
+// The track and channel whose lists are translated, both counted from 0. Track 0 holds the tempo
+// changes, so this is the third track of notes, and channel 3 is one of the three it uses.
+constexpr int kListTrack = 3;
+constexpr int kListChannel = 3;
 
 // Builds one event from a delta in ticks and its raw bytes, which are moved in.
 MidiFileEvent ev(uint32_t delta, std::vector<uint8_t> bytes) {
@@ -104,8 +111,8 @@
         if (!t.open(path, error, reason)) state.SkipWithError(error.c_str());
         // The class counts are taken, as the dialog would before choosing a class, and kept alive
         // only through DoNotOptimize.
-        const auto counts = t.classCounts(3, 3);
-        const MfxList list = t.translate(3, 3, mclass::Key);
+        const auto counts = t.classCounts(kListTrack, kListChannel);
+        const MfxList list = t.translate(kListTrack, kListChannel, mclass::Key);
         // The counter reports the size of the list from the last iteration.
         events = list.values.size();
         if (!saveMfxFile(out, list, error, reason)) state.SkipWithError(error.c_str());
@@ -115,6 +122,36 @@
 }
 BENCHMARK(BM_TranslateBigFileToMfx)->Unit(benchmark::kMillisecond);
 
+// The translation alone: the file is opened before the timed loop and no list is saved. The
+// argument is the message class, and the label gives its name.
+void BM_TranslateOpenedFile(benchmark::State& state) {
+    const int cls = static_cast<int>(state.range(0));
+    MidiFileTranslation t;
+    std::string error, reason;
+    if (!t.open(bigFile(), error, reason)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t events = 0;
+    for (auto _ : state) {
+        const MfxList list = t.translate(kListTrack, kListChannel, cls);
+        events = list.values.size();
+        benchmark::DoNotOptimize(list.values.data());
+        benchmark::DoNotOptimize(list.times.data());
+    }
+    state.SetLabel(messageClassName(cls));
+    state.counters["events"] = static_cast<double>(events);
+}
+// Controller 7 and the classes of the notes and bends: what the generated tracks hold.
+BENCHMARK(BM_TranslateOpenedFile)
+    ->ArgName("class")
+    ->Arg(7)
+    ->Arg(mclass::Key)
+    ->Arg(mclass::Velocity)
+    ->Arg(mclass::PitchBend)
+    ->Arg(mclass::NoteOff)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
